The repository peer can open only a project's newest stored version, so an end-to-end test cannot have one computer work on an older version while another holds the latest. Nor can a test learn which versions a project has.

Let the open command take `version <number>` after the locks, together with `digest` in either order. A number the project does not have should print "no such version" and end with 1. Add a `versions <project name>` command that prints each stored version's number and comment, newest last, without opening any work. Existing command lines must behave as they do now.

The open command decides for the caller which version it works on. In the `chooseVersion` answer, it finds the named project, calls `LoadProjProp`, and takes the entry at `versions.GetSize() - 1` as `newest`. That entry's `versionId` goes straight into the gateway. Nothing on the command line reaches this choice, because `Open` receives only the project name, the lock letters and the digest switch.

This matters because the program stands in for a user at the version chooser. A user there can pick any stored version, since `CAllProjectProp` keeps a whole array of `CProjectProp` records and each one has its own `versionId`. A test that runs two computers side by side should be able to have one on an older version and the other on the latest. Today the first half of that scenario cannot be expressed.

The argument check in `main` confirms the limit. For `open` it accepts exactly four arguments, or five when the fifth is `digest`. If a project named Plant has versions 1, 2 and 3, then `open Plant TE version 2` gives an `argc` of 6, so the program prints the usage text and returns 2. With the new lines, the same command sets `gateway.versionId` to 2 and goes on to `LoadFromDatabase` as before.

I want the version to be named by its `versionId`, not by its position in the list. The identifier is what the gateway itself takes, and it still means the same version after another computer has stored a newer one. A position counted from the end would shift in exactly the concurrent situation these tests are about.

A number is useful only if a test can find out which numbers exist, so a listing belongs to the same change. `versions <project name>` prints one line per stored version, with the identifier first and the comment after a colon. The comment goes last because it is free text, so a reader can split the line at the first colon. The lines follow the order of the array, so the last one is the version that a plain `open` takes.

The listing uses the same route as `Open`: a document, its gateway, the cached connect string, and a `chooseVersion` answer installed for the duration of `OnConnectDatabase`. The answer prints and always returns `IDCANCEL`. `Open` already returns `IDCANCEL` when no project matches, so a cancelled choice is an established path. `Versions` never calls `LoadFromDatabase`, so it asks for no locks and opens no work.

I considered calling `Connect`, `LoadProjData` and `LoadProjProp` on a gateway directly for the listing. That would bypass the document's command, and the peer is meant to do what the program's own commands do. It would also add a second way of connecting that could drift from the first. Going through `OnConnectDatabase` keeps the listing on the list that a user's chooser would get.

Both commands need to find a project by name, so I move that search into `FindProject`. It keeps the present conditions: the name must match, `LoadProjProp` must succeed, and there must be at least one version. Otherwise, the loop goes on to the next project. The last condition also matters to `FindVersion`, which indexes `GetSize() - 1` when no number is given and so relies on a list that is not empty.

`FindVersion` compares `std::to_string(versionId)` with the text from the command line instead of parsing that text. This avoids questions about signs, trailing characters and overflow: `2x`, `-1` or an oversized number simply matches no version. One consequence is that `02` does not match version 2, which is acceptable because the number is meant to be copied from the listing. A null pointer stands for "not given", so an empty argument is not mistaken for the newest version.

A missing version must be distinguishable from a missing project, or a test with a wrong number would be told that the project does not exist. `Open` therefore records separately that the version was found. For Plant with versions 1, 2 and 3, `open Plant - version 9` prints the line with the held locks, then "no such version", and returns 1. The held line comes first because the project was found and its locks were read, and it already precedes the attempt to open today.

The words after the locks are read by `ReadOpenOptions`, which starts at index 4 and accepts `version` with its value and `digest`, in either order and each at most once. A repeated word, an unknown word or a `version` without a value makes it return false, and `main` then prints the usage text and returns 2. With no extra words the loop does not run, so the four-argument form stays valid, and `digest` as the only extra word still sets the digest switch.

The existing forms must keep their output, because the end-to-end test probably reads these lines literally. Without a version number, `FindVersion` returns the same last entry as now, and the gateway gets the same project, version, rights and `lockedByOthers` values. The held line keeps its format, and "no such project" with a return of 1 still covers both a failed connection and an unknown name. I leave the "opened" line alone too, since the caller who asks for a version already knows its number.

Whether the database grants locks on an older version while another work is open is for its own rules to decide, and I do not judge it in the peer. If `LoadFromDatabase` fails, the outcome is still "refused" and 3. That should make the new option useful for pinning down this very behaviour, though what the database answers in that case still has to be checked.

A test should store two versions of a project, read their numbers from `versions`, and open the first with `digest` to compare it with what was saved then. It should also check that a plain `open` gives the same digest as naming the last listed number. An absent number should print "no such version" and return 1, while `version` without a value should return 2. Finally, an `open` with locks right after `versions` should find no locks left behind by the listing.

@@ -14,6 +14,12 @@
 //   korvo_repository_peer open <project name> <locks> digest
 //       the same, and then prints the opened configuration line by line, each "digest: ...",
 //       for a comparison with the program that saved it
+//   korvo_repository_peer open <project name> <locks> version <number>
+//       opens the version of that number instead of the newest, or prints "no such version"
+//       and ends with 1; "digest" may stand before or after it
+//   korvo_repository_peer versions <project name>
+//       prints the project's stored versions, the newest last, each "version <number>: " and
+//       its comment; opens no work
 // The connect string comes from KORVO_REPOSITORY_CONNECT, so that no password shows in the
 // process list; the computer is the installation's own (its registry's computer name).
 #include "korvo/project/KorvolibDoc.h"
@@ -94,6 +100,48 @@
     return rights;
 }
 
+// What may follow the locks of the open command: "version <number>" and "digest", in either
+// order and each at most once. False for anything else.
+bool ReadOpenOptions(int argc, char** argv, const char*& version, bool& digest)
+{
+    for (int a = 4; a < argc; ++a)
+    {
+        const std::string word = argv[a];
+        if (word == "digest" && !digest)
+            digest = true;
+        else if (word == "version" && !version && a + 1 < argc)
+            version = argv[++a];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The project of that name with its versions loaded; null when there is none with a version.
+CAllProjectProp* FindProject(CConfDatabase& gateway, const char* projectName)
+{
+    for (INT_PTR p = 0; p < gateway.projects.GetSize(); ++p)
+    {
+        CAllProjectProp* project = gateway.projects[p];
+        if (project->projectName != projectName || !gateway.LoadProjProp(project) ||
+            project->versions.GetSize() == 0)
+            continue;
+        return project;
+    }
+    return nullptr;
+}
+
+// The version of that number, null when the project has none; without a number the newest.
+const CProjectProp* FindVersion(CAllProjectProp& project, const char* number)
+{
+    if (!number)
+        return project.versions[project.versions.GetSize() - 1];
+    for (INT_PTR v = 0; v < project.versions.GetSize(); ++v)
+        if (std::to_string(project.versions[v]->versionId) == number)
+            return project.versions[v];
+    return nullptr;
+}
+
 int MakeSchema()
 {
     try
@@ -156,7 +204,63 @@
     return 0;
 }
 
-int Open(const char* projectName, const std::string& letters, bool digest)
+int Open(const char* projectName, const std::string& letters, const char* versionNumber, bool digest)
+{
+    PeerDocument doc;
+    doc.OnNewDocument();
+    doc.EnsureGateway();
+    ConfCachedConnect() = Connect();
+    bool found = false;
+    bool versionFound = false;
+    korvo::test::DatabaseDialogAnswers answers;
+    answers.chooseVersion = [&](CConfDatabase& gateway) {
+        CAllProjectProp* project = FindProject(gateway, projectName);
+        if (!project)
+            return IDCANCEL;
+        found = true;
+        std::printf("held T%u E%u S%u M%u G%u in work %d\n", static_cast<unsigned>(project->tagLock),
+                    static_cast<unsigned>(project->eventLock), static_cast<unsigned>(project->screenLock),
+                    static_cast<unsigned>(project->mathLock), static_cast<unsigned>(project->groupLock),
+                    static_cast<int>(project->versionInWork));
+        const CProjectProp* version = FindVersion(*project, versionNumber);
+        if (!version)
+            return IDCANCEL;
+        versionFound = true;
+        gateway.projectId = gateway.writeProjectId = static_cast<WORD>(version->projectId);
+        gateway.versionId = version->versionId;
+        gateway.rights = RightsOf(letters);
+        gateway.lockedByOthers = project->IsLockedByAnyWork();
+        return IDOK;
+    };
+    BOOL chosen = FALSE;
+    {
+        const CSeam<ProjectDatabaseDialogs>::CScoped answersInstalled(&answers);
+        chosen = doc.OnConnectDatabase();
+    }
+    if (found && !versionFound)
+    {
+        std::printf("no such version\n");
+        return 1;
+    }
+    if (!chosen || !found)
+    {
+        std::printf("no such project\n");
+        return 1;
+    }
+    if (!doc.LoadFromDatabase())
+    {
+        std::printf("refused\n");
+        return 3;
+    }
+    std::printf("opened %d stations, rights %d\n", static_cast<int>(doc.GetStationCount()),
+                static_cast<int>(doc.GetGateway()->rights & 0x1F));
+    if (digest)
+        for (const std::string& line : korvo::test::ProjectDigest(doc.Content()))
+            std::printf("digest: %s\n", line.c_str());
+    return 0;
+}
+
+int Versions(const char* projectName)
 {
     PeerDocument doc;
     doc.OnNewDocument();
@@ -164,47 +268,24 @@
     ConfCachedConnect() = Connect();
     bool found = false;
     korvo::test::DatabaseDialogAnswers answers;
+    // The choice is always cancelled: only the list is wanted, and no work is opened.
     answers.chooseVersion = [&](CConfDatabase& gateway) {
-        for (INT_PTR p = 0; p < gateway.projects.GetSize(); ++p)
-        {
-            CAllProjectProp* project = gateway.projects[p];
-            if (project->projectName != projectName || !gateway.LoadProjProp(project) ||
-                project->versions.GetSize() == 0)
-                continue;
-            found = true;
-            std::printf("held T%u E%u S%u M%u G%u in work %d\n", static_cast<unsigned>(project->tagLock),
-                        static_cast<unsigned>(project->eventLock), static_cast<unsigned>(project->screenLock),
-                        static_cast<unsigned>(project->mathLock), static_cast<unsigned>(project->groupLock),
-                        static_cast<int>(project->versionInWork));
-            const CProjectProp* newest = project->versions[project->versions.GetSize() - 1];
-            gateway.projectId = gateway.writeProjectId = static_cast<WORD>(newest->projectId);
-            gateway.versionId = newest->versionId;
-            gateway.rights = RightsOf(letters);
-            gateway.lockedByOthers = project->IsLockedByAnyWork();
-            return IDOK;
-        }
+        CAllProjectProp* project = FindProject(gateway, projectName);
+        found = project != nullptr;
+        for (INT_PTR v = 0; found && v < project->versions.GetSize(); ++v)
+            std::printf("version %u: %s\n", static_cast<unsigned>(project->versions[v]->versionId),
+                        project->versions[v]->versionComment.GetString());
         return IDCANCEL;
     };
-    BOOL chosen = FALSE;
     {
         const CSeam<ProjectDatabaseDialogs>::CScoped answersInstalled(&answers);
-        chosen = doc.OnConnectDatabase();
-    }
-    if (!chosen || !found)
+        doc.OnConnectDatabase();
+    }
+    if (!found)
     {
         std::printf("no such project\n");
         return 1;
     }
-    if (!doc.LoadFromDatabase())
-    {
-        std::printf("refused\n");
-        return 3;
-    }
-    std::printf("opened %d stations, rights %d\n", static_cast<int>(doc.GetStationCount()),
-                static_cast<int>(doc.GetGateway()->rights & 0x1F));
-    if (digest)
-        for (const std::string& line : korvo::test::ProjectDigest(doc.Content()))
-            std::printf("digest: %s\n", line.c_str());
     return 0;
 }
 } // namespace
@@ -212,11 +293,15 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
+    const char* version = nullptr;
+    bool digest = false;
     if (!(verb == "schema" && argc == 2) && !(verb == "save" && argc == 4) &&
-        !(verb == "open" && (argc == 4 || (argc == 5 && argv[4] == std::string("digest")))))
+        !(verb == "versions" && argc == 3) &&
+        !(verb == "open" && argc >= 4 && ReadOpenOptions(argc, argv, version, digest)))
     {
         std::fprintf(stderr, "usage: korvo_repository_peer schema | save <project file> <project name> | "
-                             "open <project name> <locks> [digest]\n");
+                             "versions <project name> | "
+                             "open <project name> <locks> [version <number>] [digest]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -239,8 +324,13 @@
         std::printf("message: %s\n", request.text.GetString());
         return (request.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
     });
-    const int result = verb == "save" ? Save(argv[2], argv[3])
-                                      : Open(argv[2], argv[3] == std::string("-") ? "" : argv[3], argc == 5);
+    int result = 0;
+    if (verb == "save")
+        result = Save(argv[2], argv[3]);
+    else if (verb == "versions")
+        result = Versions(argv[2]);
+    else
+        result = Open(argv[2], argv[3] == std::string("-") ? "" : argv[3], version, digest);
     SetMessageBoxHook(nullptr);
     return result;
 }
